The prepared mail window cannot send its message from the keyboard. The send button shows only a picture and never takes the keyboard focus, so someone who works without a mouse can read the message but not hand it to the mail client.

Ctrl+Enter should do what a click on the send button does, under the same conditions: where the button is disabled, it sends nothing. The combination should not also reach the focused field or the OK button. While a message is being handed over, the send button should be disabled, so that a held key or a second click does not start another hand-off.

The only route to `btnMapiClick` that the window sets up is the `OnClick` handler of `btnMapi`. That control is a `TToolButton`, whose declaration says that it never takes the keyboard focus. Tabbing therefore cannot reach it, and neither Space nor Enter can press it. For a keyboard user the window's main action is missing, although the header captions are deliberately linked to their fields for screen readers.

The form already offers the right mechanism. With key preview on, `OnKeyDown` sees each key before the focused control does, and it receives the key by reference. That matters because the focus normally sits in one of the fields, and a memo can claim Enter for itself. I considered replacing the tool button with a focusable push button, but that changes the look of the window, its tab order and the type of a public member declared in the header. A shortcut leaves all of that alone.

I choose Ctrl+Enter because mail programs commonly use it for sending, and because it does not depend on the language of the texts, as a letter accelerator would. The comparison must be exact. Plain Enter probably belongs to the OK button as the form's default, and it has to pass through untouched. So the test is key equal to `kKeyReturn` and shift state equal to `ssCtrl`, rather than a check that the Ctrl bit is merely set.

Two inputs show the difference. For key 13 with shift state 4, which is Ctrl+Enter, nothing in the present window leads to `btnMapiClick`. With the new handler the key is recognised, set to 0 and turned into a click on `btnMapi`. For key 13 with shift state 0 the handler does nothing and the key stays 13, so plain Enter goes where it goes today. Ctrl+Shift+Enter has shift state 5 and is left alone as well.

The shortcut should go through the button rather than call `btnMapiClick` directly. `CanClick` is true only if the control and its parents are shown and enabled, so the key obeys the same rule as the mouse. If the button is disabled because the mail library is missing, Ctrl+Enter sends nothing. I still clear the key in that case, because a request to send should not fall through to the OK button and close the program. Clearing it to 0 follows the usual convention for such handlers. That the form then treats the key as used is probably so, but it should be checked in `TForm::KeyDown`.

A keyboard route also makes repetition more likely, since a held key repeats. `SendMapiMail` lets the mail client show its own compose window, and messages for our form may still be dispatched during that call. Today nothing in `btnMapiClick` prevents a second call in that situation. Disabling `btnMapi` for the duration closes that path for key and mouse together, because both depend on the button being enabled. The visible effect is that the picture is greyed until the call returns. If a client returns at once, the button is enabled again at once, and a later key press counts as a new request.

The previous enabled state has to be restored rather than set to true. `btnMapiClick` is public and can be called while the button is disabled, and such a call must not enable it. A small scope object fits here: it remembers `Enabled()`, disables the control, and puts the old value back when the function is left, even by an exception. I create it after `PreparedMail()` has returned, so it covers only the hand-off itself.

Tests should pin down that Ctrl+Enter on a shown window with an enabled button reaches the mail library once, and that it reaches nothing when the button is disabled, with the window staying open in both cases. Plain Enter should keep its present effect. A further test can have a substitute mail library observe that `btnMapi` is disabled during the call, and then check that its former state is back afterwards, starting once from enabled and once from disabled. The hint text stays as it is, because it comes from the translated texts.

@@ -52,6 +52,35 @@
     return edit;
 }
 
+// Ctrl+Enter sends the message, as in mail clients. With any other shift state Enter keeps its
+// usual meaning.
+bool IsSendKey(TKeyCode key, TShiftState shift) {
+    return key == kKeyReturn && shift == ssCtrl;
+}
+
+// Clicks the control on behalf of a key, under the conditions that hold for the mouse.
+void ClickByKey(TControl& control) {
+    if (control.CanClick()) {
+        control.Click();
+    }
+}
+
+// Disables a control for the length of a scope, then gives it back the state it had.
+class TDisabledScope {
+public:
+    explicit TDisabledScope(TControl& control)
+        : FControl(control), FWasEnabled(control.Enabled()) {
+        FControl.SetEnabled(false);
+    }
+    ~TDisabledScope() { FControl.SetEnabled(FWasEnabled); }
+    TDisabledScope(const TDisabledScope&) = delete;
+    TDisabledScope& operator=(const TDisabledScope&) = delete;
+
+private:
+    TControl& FControl;
+    bool FWasEnabled;
+};
+
 } // namespace
 
 TPreparedMailForm::TPreparedMailForm(const TFormCreation& creation) : TVexaForm(creation) {
@@ -62,6 +91,7 @@
     SetColor(clBtnFace);
     SetFont(DesignedFont());
     SetClientSize(554, 290);
+    SetKeyPreview(true);
     OnCreate = [this](TComponent&) {
         FormCreate();
     };
@@ -111,6 +141,15 @@
         btnMapiClick();
     };
 
+    // The send button never takes the focus, so the keyboard reaches it through the form.
+    OnKeyDown = [this](TComponent&, TKeyCode& key, TShiftState shift) {
+        if (IsSendKey(key, shift)) {
+            // Used up even when the button is disabled: a wish to send must not press OK.
+            key = 0;
+            ClickByKey(*btnMapi);
+        }
+    };
+
     // The headers are drawn, so a screen reader learns from these links what each field holds.
     grphRecipient->SetFocusControl(edRecipient);
     grphSubject->SetFocusControl(edSubject);
@@ -133,6 +172,8 @@
 void TPreparedMailForm::btnMapiClick() {
     // The hand-off reports its own failure; the window stays open either way.
     const TPreparedMail mail = PreparedMail();
+    // A held key or a second click must not start another hand-off during this one.
+    const TDisabledScope disabled(*btnMapi);
     SendMapiMail(mail.Subject, mail.Body, "", "", "", "", mail.Recipient);
 }
 
